While a browser thread is being attached, the tasks kept for it are handed to its real runner with our runner's lock held. If the real runner refuses one, the task is destroyed on the spot, and a destructor that posts to the same browser thread deadlocks. Other callers that post or check their thread wait until the whole backlog is through.

Attaching should do neither. Post order must stay as it is, posts made meanwhile should be accepted behind the kept tasks, and tasks that already run must find themselves on the right thread. A detach made meanwhile should take effect at once and destroy the tasks not yet handed over.

Attach() takes lock_ at the top and keeps it until it returns. Inside that scope it walks kept_tasks_ and calls PostDelayedTask() or PostNonNestableDelayedTask() on the target for each one. Those are virtual calls into another runner, so code that this class does not control runs while lock_ is held.

The base class documents that a refused post destroys the closure right away on the posting thread. The present code relies on a comment saying that the target has just started and so accepts the tasks, but it ignores the return value and nothing enforces the assumption. Post() and Detach() are already careful here: both destroy tasks only after releasing the lock, and their comments give the reason. Attach() is the one path that does not follow the rule.

Take one kept task whose closure owns an object that posts to the same browser thread from its destructor, and a target that refuses it. Today the closure dies inside the loop, the destructor enters Post(), and Post() asks for lock_ on the thread that already holds it. base::Lock is a non-recursive mutex, so the thread hangs. With the new lines the lock is free at that moment, the destructor's post is kept, and the loop offers it to the target next.

The second cost is waiting. The browser main starts queueing for the IO thread and later attaches it with the runner of a thread that is already running. The first task handed over can therefore start before the second one is posted. If it checks its thread or posts to IO, it blocks until the entire backlog has gone through.

Simply moving the loop out of the locked scope would break ordering. If the state became kForwarding first, a new post could reach the target ahead of older kept tasks. If it stayed kQueueing, the checks would be false on the right thread and a second Attach() could slip in. A recursive lock is no better, because the nested post would append to the vector that the loop is iterating over. So I want a fourth state, kHandingOver, which means that a target is set but kept tasks are still on their way to it.

In that state Post() behaves as it does while queueing and appends to the kept tasks. Suppose A and B are kept, and A starts at once and posts C. Today C waits for the lock and reaches the target after B. In the new scheme C is appended behind B and the attaching thread hands it over, so the order is again A, B, C, but A does not wait for the rest of the backlog.

The switch to kForwarding has to happen under the lock, and only when the list is found empty. The attaching thread looks at the list again only after its previous post has returned. A caller that sees kForwarding therefore posts behind everything that was kept, and a caller that saw kHandingOver has its task in the list before the list can be found empty.

I take the tasks one at a time instead of swapping the whole list into a local. A swapped batch would be out of reach of Detach(), which is documented to destroy the kept tasks. With single steps, at most one task is in flight when Detach() arrives, and it reaches the old target just as a racing Post() already can. Removing from the front is the common operation now, so kept_tasks_ becomes a std::deque. The extra lock round per task is small next to the post itself.

Detach() can now run in the middle of a hand-over, where before it had to wait for Attach() to finish. It may even be followed by StartQueueing() and another Attach() while the first loop is still in its post. Comparing target pointers would not detect that, since the same runner may be attached again. I therefore number the attachments, advance the number in both Attach() and Detach(), and let the loop stop as soon as its own number is out of date.

When a hand-over is cut short like this, Attach() still returns true. The header reserves false for a thread that is attached already, and here the target was accepted and taken away afterwards. A second Attach() during a hand-over has to return false, as it does today once it gets the lock. That is why the test at the top covers both states that have a target.

The thread checks need the same widening. target_ and thread_id_ are set before the first task leaves, and RunsTasksInCurrentSequence() must accept kHandingOver as well as kForwarding. Otherwise a kept task that starts early would fail its own thread check, which today just waits and then passes. IsAttached() follows the same rule, because a runner that is handing over does accept posts. A small helper that asserts the lock is held keeps the three tests identical.

The delay arithmetic does not change in substance. A 50 ms task kept for 30 ms still goes out with 20 ms, and one kept for 80 ms still goes out with none. The clock is now read for each task instead of once for the loop, because the list can grow during the hand-over and a single reading taken at the start would be older than a late task's posted_at. Choosing between the nestable and non-nestable post is needed by both Post() and the hand-over, so it moves into one shared function.

One property deserves honesty: the loop ends when it finds the list empty, so callers that post without pause could in theory keep it going. Each round is a single post, and the number of tasks that arrive during one should normally be small. I prefer that to a final pass under the lock, which would bring back the deadlock. The restriction that the target must not be this runner stays, but its reason changes: such tasks would now come back into the list forever instead of taking the lock twice.

Tests should use a fake target. One that refuses every task, given a closure whose destructor posts once to the same browser thread, pins down that Attach() returns. One that runs tasks inside the post call can check that CurrentlyOn() and IsThreadInitialized() are true there, provided the test's own thread id is passed, and that a nested post lands behind the kept tasks. A third that calls Detach() during its first post should receive no second task, see the remaining closures destroyed, and find later posts refused.

@@ -3,11 +3,16 @@
  * while callers keep the same reference. A runner refuses posts at first, keeps them after
  * StartQueueing(), forwards them after Attach() and refuses them again after Detach(). The static
  * methods find the runner through RunnerFor(), and thread checks compare the current thread's id
- * with the one given to Attach(). One lock per runner guards its state, kept tasks, target and
- * thread id, so calls may come from different threads.
+ * with the one given to Attach(). One lock per runner guards its state, kept tasks, target, thread
+ * id and attachment number, so calls may come from different threads. The lock is not held while a
+ * task is posted to a target or destroyed, because either can run code that calls back into the
+ * runner.
  */
 #include "content/browser/browser_thread_impl.h"
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,42 +41,39 @@
       state_ = State::kQueueing;
   }
 
-  // Works from either of the other two states; a runner that was refusing has no kept tasks to
-  // hand over. `target` must not be this runner, as posting to it here would take `lock_` a second
-  // time.
+  // Works from kRefusing and kQueueing; a runner that was refusing has no kept tasks to hand over.
+  // `target` must not be this runner, as every task handed to it would come straight back here.
+  //
+  // When this returns true the kept tasks have been posted to `target`, unless a Detach() made
+  // meanwhile cut the hand-over short. The result is true in that case too: the runner did take
+  // the target and lost it afterwards.
   bool Attach(scoped_refptr<base::SingleThreadTaskRunner> target,
               base::PlatformThreadId thread_id) {
-    base::AutoLock lock(lock_);
-    if (state_ == State::kForwarding)
-      return false;
-    // Handing over under the lock keeps the kept tasks ahead of any post
-    // made meanwhile. The target has just started, so it accepts them.
-    const base::TimeTicks now = base::TimeTicks::Now();
-    for (KeptTask& kept : kept_tasks_) {
-      // The time spent waiting counts towards the delay: a 50 ms task kept for 30 ms is posted
-      // with 20 ms, while one kept for 80 ms comes to -30 ms and is posted with none.
-      base::TimeDelta delay = kept.delay - (now - kept.posted_at);
-      if (delay.is_negative())
-        delay = base::TimeDelta();
-      if (kept.nestable) {
-        target->PostDelayedTask(kept.from_here, std::move(kept.task), delay);
-      } else {
-        target->PostNonNestableDelayedTask(kept.from_here, std::move(kept.task),
-                                           delay);
-      }
-    }
-    kept_tasks_.clear();
-    target_ = std::move(target);
-    thread_id_ = thread_id;
-    state_ = State::kForwarding;
+    uint64_t attachment = 0;
+    {
+      base::AutoLock lock(lock_);
+      if (HasTargetLocked())
+        return false;
+      // All of this is in place before the first task leaves. The target's thread may run that
+      // task at once, and the task may check its thread or post here.
+      target_ = target;
+      thread_id_ = thread_id;
+      state_ = State::kHandingOver;
+      attachment = ++attachment_;
+    }
+    // `target` is a reference of our own, so a Detach() cannot destroy the target during a post.
+    HandOver(*target, attachment);
     return true;
   }
 
   // Moves the tasks and the target into locals, which are destroyed after the inner block has
   // released the lock. A task destructor that posts here gets false, since the state is kRefusing
   // by then. A later Attach() can put the runner back to work.
+  //
+  // This does not wait for a hand-over in progress. The tasks still kept are dropped here, and at
+  // most the one that Attach() has already taken out still reaches the old target.
   void Detach() {
-    std::vector<KeptTask> dropped;
+    std::deque<KeptTask> dropped;
     scoped_refptr<base::SingleThreadTaskRunner> old_target;
     {
       base::AutoLock lock(lock_);
@@ -79,13 +81,17 @@
       old_target = std::move(target_);
       thread_id_ = base::kInvalidThreadId;
       state_ = State::kRefusing;
+      // Tells a hand-over in progress to stop, even if the runner is queueing or attached again
+      // by the time it looks.
+      ++attachment_;
     }
     // The tasks' destructors may post again; the lock is free by now.
   }
 
   bool IsAttached() const {
     base::AutoLock lock(lock_);
-    return state_ == State::kForwarding;
+    // True during the hand-over as well: posts are accepted then and follow the kept tasks.
+    return HasTargetLocked();
   }
 
   // base::SingleThreadTaskRunner:
@@ -102,23 +108,94 @@
   bool RunsTasksInCurrentSequence() const override {
     base::AutoLock lock(lock_);
     // False while tasks are only being queued, even on the thread that will be attached later.
-    return state_ == State::kForwarding &&
+    // True during the hand-over, when the first kept tasks may be running already.
+    return HasTargetLocked() &&
            thread_id_ == base::PlatformThread::CurrentId();
   }
 
  private:
-  enum class State { kRefusing, kQueueing, kForwarding };
+  // StartQueueing() leads from kRefusing to kQueueing. Attach() leads from either of these to
+  // kHandingOver and, once no kept task is left, to kForwarding. Detach() leads back to kRefusing
+  // from anywhere.
+  enum class State {
+    // No target; posts fail.
+    kRefusing,
+    // No target; posts are kept.
+    kQueueing,
+    // There is a target, but Attach() is still posting kept tasks to it. New posts are kept too,
+    // so that they cannot overtake the older ones.
+    kHandingOver,
+    // There is a target and nothing is kept; posts go straight to it.
+    kForwarding,
+  };
 
   struct KeptTask {
     base::Location from_here;
     base::OnceClosure task;
     base::TimeDelta delay;
-    // Lets Attach() take the waiting time off the delay.
+    // Lets RemainingDelay() take the waiting time off the delay.
     base::TimeTicks posted_at;
     bool nestable;
   };
 
   ~BrowserThreadTaskRunner() override = default;
+
+  // Whether a thread is attached, with or without kept tasks still on their way to it.
+  bool HasTargetLocked() const {
+    lock_.AssertAcquired();
+    return state_ == State::kHandingOver || state_ == State::kForwarding;
+  }
+
+  // Posts the kept tasks to `target` in post order, including those that arrive meanwhile, until
+  // none is left or `attachment` is over. Called without the lock: a task that `target` refuses is
+  // destroyed inside the post, and its destructor may post to this runner.
+  void HandOver(base::SingleThreadTaskRunner& target, uint64_t attachment) {
+    while (std::optional<KeptTask> kept = TakeNextKeptTask(attachment)) {
+      // The clock is read for each task, since a late one may have been posted after the hand-over
+      // began.
+      const base::TimeDelta delay =
+          RemainingDelay(*kept, base::TimeTicks::Now());
+      PostTo(target, kept->from_here, std::move(kept->task), delay,
+             kept->nestable);
+    }
+  }
+
+  // Takes out the oldest kept task for the hand-over of `attachment`. Gives nothing when that
+  // attachment has ended, or when no task is left; in the latter case the runner starts to forward.
+  // The caller has finished its previous post by then, so a post that is forwarded directly comes
+  // after all the kept ones.
+  std::optional<KeptTask> TakeNextKeptTask(uint64_t attachment) {
+    base::AutoLock lock(lock_);
+    // The tasks and the state belong to someone else after a Detach().
+    if (attachment_ != attachment)
+      return std::nullopt;
+    if (kept_tasks_.empty()) {
+      state_ = State::kForwarding;
+      return std::nullopt;
+    }
+    std::optional<KeptTask> next(std::move(kept_tasks_.front()));
+    kept_tasks_.pop_front();
+    return next;
+  }
+
+  // The time spent waiting counts towards the delay: a 50 ms task kept for 30 ms is posted with
+  // 20 ms, while one kept for 80 ms comes to -30 ms and is posted with none.
+  static base::TimeDelta RemainingDelay(const KeptTask& kept,
+                                        base::TimeTicks now) {
+    const base::TimeDelta delay = kept.delay - (now - kept.posted_at);
+    return delay.is_negative() ? base::TimeDelta() : delay;
+  }
+
+  // Must be called without the lock, for the reason given at HandOver().
+  static bool PostTo(base::SingleThreadTaskRunner& target,
+                     const base::Location& from_here,
+                     base::OnceClosure task,
+                     base::TimeDelta delay,
+                     bool nestable) {
+    return nestable ? target.PostDelayedTask(from_here, std::move(task), delay)
+                    : target.PostNonNestableDelayedTask(
+                          from_here, std::move(task), delay);
+  }
 
   bool Post(const base::Location& from_here,
             base::OnceClosure task,
@@ -134,6 +211,8 @@
         case State::kRefusing:
           break;
         case State::kQueueing:
+        case State::kHandingOver:
+          // During a hand-over Attach() picks the task up after the older ones.
           kept_tasks_.push_back({from_here, std::move(task), delay,
                                  base::TimeTicks::Now(), nestable});
           return true;
@@ -146,16 +225,18 @@
     // destructor may post to this runner again.
     if (!target)
       return false;
-    return nestable ? target->PostDelayedTask(from_here, std::move(task), delay)
-                    : target->PostNonNestableDelayedTask(
-                          from_here, std::move(task), delay);
+    return PostTo(*target, from_here, std::move(task), delay, nestable);
   }
 
   mutable base::Lock lock_;
   State state_ = State::kRefusing;                      // Guarded by lock_.
-  std::vector<KeptTask> kept_tasks_;                    // Guarded by lock_.
+  std::deque<KeptTask> kept_tasks_;                     // Guarded by lock_.
   scoped_refptr<base::SingleThreadTaskRunner> target_;  // Guarded by lock_.
   base::PlatformThreadId thread_id_ = base::kInvalidThreadId;  // lock_.
+  // Goes up with every successful Attach() and every Detach(), so a hand-over can tell whether the
+  // attachment it works for is still the current one. Comparing targets would not do, as the same
+  // one may be attached again.
+  uint64_t attachment_ = 0;  // Guarded by lock_.
 };
 
 // Indexed by ID, so the order has to follow the enum's values.
